The PageBitmap tests size their bitmaps only through SetSize, so the promises of SetSizeForOverwrite go unchecked here. That function is meant to behave as SetSize does, except that the rows are not zeroed, and callers that write every row next depend on this. Please cover the row layout, the ScanLine bounds after shrinking, refusal of negative sizes, an allocation that cannot succeed, independence from copies, and leaving viewed memory alone. Also check that SetSize zeroes the rows of a bitmap that already held pixels. No check may depend on bytes nobody has written.

PageBitmap has two ways to get a size. SetSize gives the bitmap pixels of its own with zeroed rows, and SetSizeForOverwrite is documented as the same except that the rows are left as the allocator gives them. The tests here call only the first. The opening comment even says that rows start zeroed without any qualification, which is true of SetSize but not of the other function.

This matters because the second function is the one whose mistakes are easier to miss. A caller that asks for unzeroed rows is about to fill a whole page, so a wrong row distance or a stale height shows up as a damaged picture somewhere else, far from the cause. Both functions probably share the private Resize, which takes a zeroed flag, but that is an implementation detail. A later change could split them, and nothing in these tests would notice.

The main constraint is that the content of a fresh overwrite bitmap is unspecified. I cannot assert that the bytes are nonzero, because an allocator may well hand out zeroed memory, and I should not read them at all before writing them, since that would be a read of uninitialised memory. Every new check therefore either looks at sizes, addresses and exceptions, or writes the bytes first. A small helper, FillRows, writes one value into every byte of every row, so the tests that need defined contents get them in one call.

For the layout I choose a 3 by 2 bitmap. Its RowBytes has to be 12, and row 1 has to start 12 bytes after row 0. I then write a different value into each of the 24 bytes, from 1 to 24, and read them all back after the last write. Byte 0 of row 1 gets 13 and its byte 11 gets 24. Filling with one constant would hide overlapping rows, whereas distinct values reveal a row that lands on top of another.

The row distance is an ASSERT rather than an EXPECT. If the rows were not 12 bytes apart, continuing to write 12 bytes per row could go outside the allocation, and the test would then fail in a confusing way instead of naming the layout. The width, height and RowBytes checks come before it as plain expectations, because a mismatch there is still useful to see together with the others.

The reverse direction deserves its own case: SetSize on a bitmap that has already held pixels. A fresh bitmap can come out zeroed by luck, because a new block from the system often is. I size a 2 by 2 bitmap for overwrite, fill it with 0xA5, and call SetSize with the same dimensions. All 8 bytes in each of the two rows must then be 0. The same size is the interesting one, since it is where an implementation would be most tempted to reuse the old block and forget to clear it.

ScanLine's bound has to follow the new height as well. The existing case starts with SetSize(2, 3), so rows 0 to 2 are valid there. After SetSizeForOverwrite(2, 1), row 0 must still be accepted, while rows 1 and 2 must be refused along with -1, INT_MAX and INT_MIN. As things stand, a SetSizeForOverwrite that replaced the pixels but kept the height at 3 would pass unnoticed; with the new loop, ScanLine(2) would return a pointer where an Error is expected, and the check fails on row 2.

For a failed allocation I ask for INT_MAX by INT_MAX pixels again, which at four bytes a pixel is close to 2^64 bytes and cannot be had. I expect EOutOfMemory and then look at the old bitmap: still 2 by 1, with 0x33 in byte 0 and 0x34 in byte 4. I do not pin the message text for this function. The header promises the exception type and the preserved rows, and the text is probably shared with SetSize, but this check has no need to rely on that.

The order within that test needs some care. The existing SetSize(-1, 1) check is its final statement, and the header's promise about keeping the old size and rows is worded for the allocation failure. I therefore put the overwrite allocation and the checks on the surviving pixels before that line, and the negative width and negative height for SetSizeForOverwrite after it. That way no expectation rests on the state after a negative size, which the documentation leaves open.

Copies get a case in both directions. I copy a 2 by 2 bitmap whose pixels are 10 * y + x, size the source for overwrite and fill it with 99. The first copy must still hold 11 in byte 4 of row 1, the first byte of pixel (1, 1). Then I copy the refilled source, fill the source with 1, and expect the second copy to keep 99. This shows that pixels from an overwrite allocation are copied and owned like any others.

Views are the place where a slip would do the most damage, because the viewed memory belongs to someone else. The existing lines show that SetSize(1, 1) detaches a view: writing 9 through it leaves memory[0] at 7. I take a second view of the same vector, size it to 1 by 2 with SetSizeForOverwrite and fill it with 9. If it still pointed into the vector, the first 8 bytes would become 9, and memory[0] would no longer be 7. Comparing the whole vector with a snapshot taken just beforehand catches a stray write anywhere in it, not only in byte 0.

I considered running the existing tests in a loop over both member functions. That would be shorter in places, but the zeroing checks and the message check belong to SetSize alone, so the loop would need exceptions that obscure what each function promises. Separate cases with their own names read better when one fails. The opening comment also has to change, so that it ties the zeroed rows to SetSize and says what SetSizeForOverwrite leaves to its caller.

@@ -1,6 +1,7 @@
 /*
  * Checks how PageBitmap lays out and owns its pixels. Rows are four bytes a pixel, stored top row
- * first with no gap, and start zeroed. ScanLine refuses rows outside the bitmap. A failed
+ * first with no gap, and start zeroed after SetSize. SetSizeForOverwrite differs only in leaving
+ * the bytes for its caller to write. ScanLine refuses rows outside the bitmap. A failed
  * allocation leaves the old pixels in place. Copies own their pixels while views draw into memory
  * they do not own. The last test checks that BgrxToRgb turns one row into three-byte pixels
  * without writing past them.
@@ -21,6 +22,15 @@
 
 using testing::MakeBitmap;
 
+// Writes every byte of every row, as a caller of SetSizeForOverwrite must before reading any.
+void FillRows(PageBitmap& bitmap, std::uint8_t value) {
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        for (std::size_t i = 0; i < bitmap.RowBytes(); ++i) {
+            bitmap.ScanLine(row)[i] = value;
+        }
+    }
+}
+
 TEST(PageBitmap, RowsAreFourBytesAPixelTopFirstAndBackToBack) {
     PageBitmap bitmap;
     EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
@@ -32,6 +42,36 @@
     for (int row = 0; row < 2; ++row) {
         for (std::size_t i = 0; i < 12; ++i) {
             EXPECT_EQ(bitmap.ScanLine(row)[i], 0) << "rows start zeroed";
+        }
+    }
+}
+
+TEST(PageBitmap, SizingForOverwriteLaysOutTheSameRows) {
+    PageBitmap bitmap;
+    bitmap.SetSizeForOverwrite(3, 2);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.RowBytes(), 12u);
+    ASSERT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), 12);
+    // The bytes are unspecified until written, so all are written before any is read. Each gets
+    // a value of its own, 1 to 24, so that overlapping rows would show.
+    for (int i = 0; i < 24; ++i) {
+        bitmap.ScanLine(i / 12)[i % 12] = static_cast<std::uint8_t>(i + 1);
+    }
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(bitmap.ScanLine(i / 12)[i % 12], i + 1);
+    }
+}
+
+TEST(PageBitmap, SetSizeZeroesTheRowsOfABitmapThatHeldPixels) {
+    PageBitmap bitmap;
+    bitmap.SetSizeForOverwrite(2, 2);
+    FillRows(bitmap, 0xA5);
+    // The same size again, where keeping the old bytes would be easiest.
+    bitmap.SetSize(2, 2);
+    for (int row = 0; row < 2; ++row) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(bitmap.ScanLine(row)[i], 0) << "row " << row << ", byte " << i;
         }
     }
 }
@@ -48,6 +88,12 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "Scan line index out of range");
         }
+    }
+    // The bound follows a size set for overwrite too: rows 1 and 2 are gone at height 1.
+    bitmap.SetSizeForOverwrite(2, 1);
+    EXPECT_NO_THROW(bitmap.ScanLine(0));
+    for (int row : {-1, 1, 2, INT_MAX, INT_MIN}) {
+        EXPECT_THROW(bitmap.ScanLine(row), Error) << "row " << row;
     }
     const PageBitmap empty;
     EXPECT_THROW(empty.ScanLine(0), Error);
@@ -68,7 +114,15 @@
     // Byte 4 is the first byte of the second pixel, 0x112234. That byte is 0x34, so the pixels set
     // before the failed SetSize are still there.
     EXPECT_EQ(bitmap.ScanLine(0)[4], 0x34);
+    // Sizing for overwrite keeps the old bitmap in the same way.
+    EXPECT_THROW(bitmap.SetSizeForOverwrite(INT_MAX, INT_MAX), EOutOfMemory);
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0x33);
+    EXPECT_EQ(bitmap.ScanLine(0)[4], 0x34);
     EXPECT_THROW(bitmap.SetSize(-1, 1), Error);
+    EXPECT_THROW(bitmap.SetSizeForOverwrite(-1, 1), Error);
+    EXPECT_THROW(bitmap.SetSizeForOverwrite(1, -1), Error);
 }
 
 TEST(PageBitmap, CopiesOwnTheirPixels) {
@@ -88,6 +142,18 @@
     EXPECT_EQ(copy.Height(), 0);
 }
 
+TEST(PageBitmap, CopiesAndABitmapSizedForOverwriteShareNoPixels) {
+    PageBitmap original = MakeBitmap(2, 2, [](int x, int y) { return unsigned(10 * y + x); });
+    const PageBitmap before = original;
+    original.SetSizeForOverwrite(2, 2);
+    FillRows(original, 99);
+    // Byte 4 of row 1 is the first byte of pixel (1, 1), which is 10 × 1 + 1 = 11.
+    EXPECT_EQ(before.ScanLine(1)[4], 11);
+    const PageBitmap after = original;
+    FillRows(original, 1);
+    EXPECT_EQ(after.ScanLine(1)[4], 99);
+}
+
 TEST(PageBitmap, AViewDrawsInMemoryItDoesNotOwnAndACopyOfItOwnsItsPixels) {
     std::vector<std::uint8_t> memory(2 * 2 * 4, 7);
     PageBitmap view = PageBitmap::View(memory.data(), 2, 2);
@@ -102,6 +168,12 @@
     view.SetSize(1, 1);
     view.ScanLine(0)[0] = 9;
     EXPECT_EQ(memory[0], 7) << "a new size gives the bitmap pixels of its own";
+    // Sizing for overwrite lets go of the viewed memory as well: no byte of it may change.
+    const std::vector<std::uint8_t> untouched = memory;
+    PageBitmap resized = PageBitmap::View(memory.data(), 2, 2);
+    resized.SetSizeForOverwrite(1, 2);
+    FillRows(resized, 9);
+    EXPECT_EQ(memory, untouched);
     EXPECT_THROW(PageBitmap::View(nullptr, 1, 1), Error);
 }
 
